The stand-in authentication library hands out connection records, but a test cannot tell whether the code under test released them. The log shows only a bare "Cleanup", and releasing the same record twice is undefined behaviour.

Tests should be able to ask how many records given out since the last reset are still open (FakeAuth_OpenRecords), which call gave out each one (FakeAuth_OpenRecordLine), and how many were open at once (FakeAuth_MostOpenRecords). A cleanup or authentication-type query on a non-null record that matches no open one should have its own log text. Log lines for correct use must stay as they are.

The stand-in gives out connection records from two exports, VLNT_StartupAndGetAuth and VLNT_Hidden_StartupAndConnect. Both go through NewRecord, which allocates a VLNTCONN, fills in the result code and the detail text and returns the pointer. From then on the stand-in knows nothing about the record. VLNT_Cleanup writes "Cleanup" to the log and deletes whatever pointer it receives.

That is too little for code whose main duty towards these records is ownership. In the real interface, whoever gets a connection must release it with VLNT_Cleanup, and a process may have one connection at a time. A test can check neither rule directly today. It can count "Cleanup" lines and compare them with the lines of the two connecting calls, but it has to know by itself which of those calls returned null, and a matching count does not prove that each record was released once.

A refused login is the easiest case to get wrong. VLNT_Hidden_StartupAndConnect returns a record even when the user is not accepted, with refusalCode as the result. Code that looks at the result, sees a failure and returns early leaks that record. Suppose a test accepts only "alice" and the code logs in as "bob" on the address "dev1" with 0 for the middle-server flag. The present log holds "HiddenConnect dev1 bob 0" and nothing after it, and nothing marks the record as outstanding. With the new bookkeeping, FakeAuth_OpenRecords gives 1 and FakeAuth_OpenRecordLine(0) gives "HiddenConnect dev1 bob 0", so the failing test names the call that leaked.

The second case is a double release. If the code calls VLNT_StartupAndGetAuth on "dev1" and then VLNT_Cleanup twice with the same pointer, the present lines log "Cleanup" twice and run delete twice on one object. That is undefined behaviour: it may abort the test program or damage the heap and surface somewhere else. Under the new lines the first call logs "Cleanup" and frees the record. The second finds no open record, logs "Cleanup of a record not open" and frees nothing.

I put the misuse into the existing log on purpose. If the stand-in ignored a second release and reported it only through a new query, a test that does not ask would pass where it may crash today. With a different text in the log, a test that compares that line with "Cleanup" fails on its own and says why. VLNT_GetAuthType gets the same treatment: for a non-null record that is not open it logs "GetAuthType of a record not open". It still answers with the configured authType, because the value it returns is the test's choice.

Null needs a separate decision. VLNT_Cleanup with null logs "Cleanup" today, and delete does nothing with a null pointer. VLNT_GetAuthType does not look at its argument at all. Existing tests may rely on those lines, so null keeps the plain text in both exports. A correct sequence of calls therefore produces exactly the log it produces now, and checks that read it by index are unaffected.

The bookkeeping is a vector of open records in State. Each entry holds the pointer, the log line of the call that gave it out, and a flag for records from before the last reset. I store a copy of the line because the log itself is a vector of strings that moves when it grows, and because the copy stays correct whatever happens to the log later. The two connecting exports build their line once, log it and pass the same string to NewRecord, so the reported text cannot drift from the logged one.

Keeping the released records in memory until the next reset is another option. It would guarantee that an old address is never reused, so every double release would be recognised. It would also keep stale memory readable, and a memory checker could no longer catch code that reads a record after releasing it. I prefer to free at VLNT_Cleanup as the code does now. The price is that a stale pointer can equal the address of a newer open record, and such a release is then taken for a release of the newer one. A comment at the lookup says so.

FakeAuth_Reset needs care. It replaces the whole State, which would also forget the open records. A record given out before a reset and released after it would then look unknown, and it would be neither freed nor logged as a plain "Cleanup", although both happen today. So the reset carries the open entries over and marks them as earlier. They can still be released normally, but the counts and the lines for the new test leave them out, so one leaking test does not make the next one fail.

The highest number of records open at once is the third answer. It matters because a final count of 0 says nothing about overlap. If the code connects with VLNT_StartupAndGetAuth, then logs in with VLNT_Hidden_StartupAndConnect and only afterwards cleans up both, FakeAuth_OpenRecords ends at 0 while FakeAuth_MostOpenRecords is 2. If it releases the first record before the login, the value is 1. NewRecord updates the maximum right after it enters the record, since that is the only place where the count can grow.

I leave it to the test to decide whether an overlap is an error. The stand-in could refuse the second connection by returning null, but that would change results for existing tests, and some code may hold two records for a short time. Offering the number gives a test a way to pin the rule without changing what any export returns.

The new exports fit the function-pointer types that tests already use. FakeAuth_OpenRecords and FakeAuth_MostOpenRecords take nothing and return ULONG like FakeAuth_Count, and FakeAuth_OpenRecordLine takes an index and returns text like FakeAuth_Line, with an empty string past the end. Tests can therefore bind them by name with PfnFakeAuthCount and PfnFakeAuthLine, and no shared declaration has to change.

The pointer from FakeAuth_OpenRecordLine leads into the vector of open records, so its lifetime is limited in the same way as that of FakeAuth_Line. It must be read before another record is given out or released, or before a reset. When VLNT_StartupAndGetAuth is configured as unreachable it returns null and no entry is made, so an unreachable device leaves the count at 0.

A test of the document events should pin four things: the open count is 0 after a successful login, it is also 0 after a refused one, the maximum is 1 where the code is meant to hold one connection, and a record left open is reported with the line of its call. For the stand-in itself, it is worth checking that a second release adds the distinct text, that null still logs plain "Cleanup", and that a record opened before a reset can be released afterwards without appearing in the new counts.

@@ -1,10 +1,13 @@
 // A stand-in for ZUNTAR_U's device-authentication exports, for the document events: each export
 // records its call as a line of text and answers as the test configured it. Besides those, it
 // exports GetCompanyName (the sample model's vendor word) and VLNT_GetEncryption (a fixed
-// passphrase).
+// passphrase). It keeps account of the connection records it gives out, so that a test can ask
+// which of them the code under test has not released and how many were open at once.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duicore/docevents/user_auth.h"
@@ -12,14 +15,24 @@
 
 namespace {
 
+// A connection record that was given out and that VLNT_Cleanup has not released yet.
+struct OpenRecord {
+    VLNTCONN* conn;
+    std::string line;  // the log line of the call that gave it out
+    bool earlier;      // given out before the last reset: can still be released, but is not counted
+};
+
 // Plays the authentication side for a test from one shared state: the log of calls, the test's
-// configuration and a queue of dialog answers. The authentication and dialog exports first append
-// a line to the log, then answer from the configuration. A test calls FakeAuth_Reset first, then
-// configures and queues answers, runs the code under test, and reads the log back by index.
+// configuration, a queue of dialog answers and the open connection records. The authentication and
+// dialog exports append a line to the log and answer from the configuration. A test calls
+// FakeAuth_Reset first, then configures and queues answers, runs the code under test, and reads
+// the log back by index.
 struct State {
     std::vector<std::string> log;
     FAKEAUTH_CONFIG config{};
     std::deque<int> dialogAnswers;
+    std::vector<OpenRecord> open;  // oldest first
+    ULONG mostOpen = 0;            // the highest OpenCount since the reset
 };
 
 State& S()
@@ -32,15 +45,32 @@
 
 std::string Text(LPCSTR s) { return s ? s : "(null)"; }
 
+// The entry of `record` among the open records, or their end. Records are told apart by address: a
+// stale pointer whose address a newer open record has taken over finds that newer record.
+auto FindOpen(const VLNTCONN* record)
+{
+    return std::find_if(S().open.begin(), S().open.end(), [record](const OpenRecord& r) { return r.conn == record; });
+}
+
+// The open records given out since the last reset.
+ULONG OpenCount()
+{
+    return static_cast<ULONG>(
+        std::count_if(S().open.begin(), S().open.end(), [](const OpenRecord& r) { return !r.earlier; }));
+}
+
 // A connection record with its result code and detail text (the detail may be null here, which
-// the printer interface tolerates).
-VLNTCONN* NewRecord(LONG result, const char* detail)
+// the printer interface tolerates), entered among the open records with `line`, the log line of
+// the call that gives it out.
+VLNTCONN* NewRecord(const std::string& line, LONG result, const char* detail)
 {
     // The record comes from new and VLNT_Cleanup frees it with delete, so the two must change
     // together.
     auto* conn = new VLNTCONN();
     conn->dwResult = static_cast<DWORD>(result);
     conn->pszErrorText = detail;
+    S().open.push_back({conn, line, false});
+    S().mostOpen = std::max(S().mostOpen, OpenCount());
     return conn;
 }
 
@@ -48,7 +78,14 @@
 
 DLLEXPORT void WINAPI FakeAuth_Reset()
 {
+    // Records still open belong to an earlier test. They stay known, so that a late VLNT_Cleanup
+    // releases them as usual, but the counts of the new test leave them out.
+    std::vector<OpenRecord> open = std::move(S().open);
+    for (OpenRecord& r : open) {
+        r.earlier = true;
+    }
     S() = State{};
+    S().open = std::move(open);
     // A zeroed configuration would make the dialogs answer 0, so OK is put back as the default.
     S().config.dialogDefault = 1;
 }
@@ -60,6 +97,28 @@
 // The pointer leads into the log, so read it before another call is recorded or the state is
 // reset.
 DLLEXPORT const char* WINAPI FakeAuth_Line(ULONG i) { return i < S().log.size() ? S().log[i].c_str() : ""; }
+// The connection records given out since the last reset and not released yet: 0 when the code under
+// test has cleaned up after itself. Bind it as PfnFakeAuthCount.
+DLLEXPORT ULONG WINAPI FakeAuth_OpenRecords() { return OpenCount(); }
+// The most of them that were open at the same time. The real library keeps one connection at a time
+// per process, so 2 or more shows an overlap. Bind it as PfnFakeAuthCount.
+DLLEXPORT ULONG WINAPI FakeAuth_MostOpenRecords() { return S().mostOpen; }
+// The log line of the call that gave out open record i, oldest first; empty past the last one. Read
+// it before another record is given out or released or the state is reset. Bind it as
+// PfnFakeAuthLine.
+DLLEXPORT const char* WINAPI FakeAuth_OpenRecordLine(ULONG i)
+{
+    for (const OpenRecord& r : S().open) {
+        if (r.earlier) {
+            continue;
+        }
+        if (i == 0) {
+            return r.line.c_str();
+        }
+        --i;
+    }
+    return "";
+}
 
 DLLEXPORT BOOL WINAPI GetCompanyName(LPWSTR buffer, DWORD count)
 {
@@ -87,20 +146,30 @@
 
 DLLEXPORT VLNTCONN* WINAPI VLNT_StartupAndGetAuth(HANDLE, LPCSTR address)
 {
-    Log("StartupAndGetAuth " + Text(address));
-    return S().config.unreachable ? nullptr : NewRecord(0, nullptr);
-}
-
-DLLEXPORT WORD WINAPI VLNT_GetAuthType(const VLNTCONN*)
-{
-    Log("GetAuthType");
+    const std::string line = "StartupAndGetAuth " + Text(address);
+    Log(line);
+    return S().config.unreachable ? nullptr : NewRecord(line, 0, nullptr);
+}
+
+DLLEXPORT WORD WINAPI VLNT_GetAuthType(const VLNTCONN* record)
+{
+    // The text alone tells of a record that is not open; the answer is the configured one anyway.
+    const bool known = FindOpen(record) != S().open.end();
+    Log(!record || known ? "GetAuthType" : "GetAuthType of a record not open");
     return static_cast<WORD>(S().config.authType);
 }
 
 DLLEXPORT void WINAPI VLNT_Cleanup(VLNTCONN* record)
 {
-    Log("Cleanup");
-    delete record;
+    const auto entry = FindOpen(record);
+    const bool known = entry != S().open.end();
+    // Null is a plain call that frees nothing. Any other record that is not open was released
+    // before or never given out, and deleting it could damage the heap: the log line tells instead.
+    Log(!record || known ? "Cleanup" : "Cleanup of a record not open");
+    if (known) {
+        S().open.erase(entry);
+        delete record;
+    }
 }
 
 DLLEXPORT VLNTCONN* WINAPI VLNT_Hidden_StartupAndConnect(HANDLE, const OEMDEV* oem, LPCSTR address, int sendMiddle)
@@ -111,10 +180,12 @@
     for (int i = 0; oem && i < 80 && oem->szUserName[i]; ++i) {
         user[i] = static_cast<char>(oem->szUserName[i]);
     }
-    Log("HiddenConnect " + Text(address) + " " + user + " " + std::to_string(sendMiddle));
+    const std::string line = "HiddenConnect " + Text(address) + " " + user + " " + std::to_string(sendMiddle);
+    Log(line);
     // Without the first test, an empty acceptUser would match an empty user name and let it in.
     const bool accepted = S().config.acceptUser[0] && std::strcmp(user, S().config.acceptUser) == 0;
-    return NewRecord(accepted ? 0 : S().config.refusalCode, accepted ? nullptr : S().config.refusalDetail);
+    // A refused login gives a record too, which the caller has to release like any other.
+    return NewRecord(line, accepted ? 0 : S().config.refusalCode, accepted ? nullptr : S().config.refusalDetail);
 }
 
 // The dialogs take the request block that ZUNTAR_C fills (user_auth.h).
